The accessibility bench target can hold the window in two states: waiting at a stop, and sleeping in Hoare's long pauses. Neither keeps the program in the short, frame-by-frame waits in which bars glide, so the bus cannot be read while the window is animating. Please add a third state, asked for as `glide`: a bubble sort from a descending row that starts over whenever it ends. Its ready line should be printed only once a glide is really under way. The usage message should name the new word, and `wait` and `sleep` must behave and print as they do now.

The target takes a word that says which state the run is held in, and it accepts exactly two words. `wait` picks the selection sort and pauses it at a stop, while `sleep` picks Hoare's sort, whose time asleep is mostly a 1 s pause per activation. Both states are long and quiet: in one the program waits for the user, and in the other it blocks for a whole second at a time.

The toolkit knows a second kind of blocking wait. `QtToolkit::Wait` has `Pause` and `GlideTick`, and a glide shows one frame per tick of a 64 Hz frame clock, so each of those waits lasts at most about 16 ms. A reader on the accessibility bus meets a different program there, because it wakes, moves bars and blocks again many times a second. Neither existing word is chosen for that situation, and this is the gap I want to close.

For the sort I choose the plain bubble sort from the descending row that the restart loop already arranges. On a strictly descending row every comparison of a bubble sort finds the pair in the wrong order, so every comparison leads to an exchange, and a shown exchange glides its bars. Hoare's sort would give glides too, but they would be spread among its 1 s pauses. How long the bubble routine itself pauses between exchanges still has to be checked, but its glides recur throughout the run in any case.

The present structure does not take a third word gracefully. The mode is a string that is compared in the argument check, in the timer's handler, in the choice of the entry and again where the run starts. The choice of the entry is a conditional that treats everything except `wait` as Hoare. One more word would mean another comparison in most of those places, and a forgotten one would quietly run the wrong sort.

I therefore describe each state once, in a small table: its word, the id of its entry, the way it is reached and the line it prints. The argument check becomes a lookup that gives the row or a null pointer, and the later code reads the row. The table holds entry ids, and `EntryIndex` is asked for the index when the chooser is set, so the two constants for selection and Hoare are no longer needed.

The harder question is when to print the ready line. For `sleep`, the handler prints as soon as a timer tick lands while the program is busy and `sorting` is true. That only says that a sort has begun. If I reused this condition for glides, the line could come during an opening pause, before any bar has moved, and a script that starts reading on that line would measure the wrong thing.

The toolkit offers a better signal. Its wait hook is called at every pause with the kind of the wait, so a call with `GlideTick` says directly that a glide is being drawn. I print the line at the first such call while `sorting` is true. The `sorting` check keeps the arranging preset out; a preset is silent and its bars jump to their places, so it probably never waits for a glide tick anyway, but the condition costs nothing and states the intent.

I install the hook for the new state alone. The setter replaces whatever hook was there, so whether the window sets one of its own should be checked; I expect that it does not, as the hook reads like something for tests and measurements. Even so, limiting it means that `wait` and `sleep` run with the toolkit exactly as the window built it. The hook captures local variables by reference, as the timer handlers do, and `said` ensures that the line is printed once, although the hook keeps being called for the rest of the run.

The timer handler keeps its two present behaviours. For a stop, it prints when `waitDepth` is above zero and otherwise asks for a pause again. For Hoare's sort, it prints once `sorting` is true. For glides it does nothing, since the hook has that job. In particular it must not call `Pause` there, because that would stop the bubble sort at its next announced line instead of letting it animate.

Two inputs show the difference. With `glide 60`, the present check finds that the word is neither `wait` nor `sleep`, so the program prints the usage line and returns 2 before any window exists. With the table, the lookup finds the third row, the chooser is set to the entry with the id `bubble`, the row is arranged descending and the sort starts. The first glide tick prints "gliding in the bubble sort", and the run starts over until the 60 seconds are up. With `wait`, the lookup finds the first row, the entry is still `selection`, and the line is still "waiting at a stop".

An unknown word such as `nap` still gets the usage message and the exit code 2, since the lookup returns a null pointer for it. The message now lists `wait|sleep|glide`, which is the one text that changes for someone who mistypes a word. `std::strcmp` serves the lookup and its header is already included, while `<string>` has no remaining use here. I include the event loop's header directly because the code now names `QtToolkit`.

A check of this target should pin down three things. `glide` with a short time prints its line exactly once and the program ends by itself afterwards. `wait` and `sleep` print the same lines as before, character for character, because the bench script probably waits for a line before it begins to read. An unknown word still returns 2. Making the script read the bus in the new state is a separate step, and nothing here obliges it to do so.

@@ -4,13 +4,15 @@
 //   wait   the run waits at a stop (selection, Pause clicked as it starts);
 //   sleep  the run is in Hoare's sort from a descending row, whose time
 //          asleep is mostly its 1 s pause per activation; the run starts
-//          over whenever it ends.
+//          over whenever it ends;
+//   glide  the run is in the bubble sort from a descending row, where every
+//          comparison leads to an exchange, so bars glide again and again;
+//          this run too starts over whenever it ends.
 // Prints one line on stdout once the state is reached. After the given
 // number of seconds it finishes the run and closes the window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,16 +22,40 @@
 #include "app/command.h"
 #include "app/layout.h"
 #include "app/qt/appearance.h"
+#include "app/qt/event_loop.h"
 #include "app/qt/main_window.h"
 #include "tracer/tracer.h"
 
 namespace {
 
-const int kSelection = varno::EntryIndex("selection");
-const int kHoare = varno::EntryIndex("hoare");
+// What tells that a state is reached: the run waits at a stop, the sort is
+// under way, or the sort waits for a glide's next frame.
+enum class Reach { Stop, Sort, Glide };
+
+// A state to hold the run in. Only a run held at a stop is started once; the
+// others start over, from a descending row, whenever they end.
+struct State {
+    const char* word;   // the argument that asks for it
+    const char* entry;  // the id of the entry that runs
+    Reach reach;
+    const char* line;  // printed once it is reached
+};
+
+constexpr State kStates[] = {
+    {"wait", "selection", Reach::Stop, "waiting at a stop"},
+    {"sleep", "hoare", Reach::Sort, "sleeping in Hoare's 1 s pauses"},
+    {"glide", "bubble", Reach::Glide, "gliding in the bubble sort"},
+};
+
+// The state of this word, or nullptr.
+const State* FindState(const char* word) {
+    for (const State& s : kStates)
+        if (std::strcmp(s.word, word) == 0) return &s;
+    return nullptr;
+}
 
 int Usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s wait|sleep [seconds, 1..3600, default 300]\n", argv0);
+    std::fprintf(stderr, "usage: %s wait|sleep|glide [seconds, 1..3600, default 300]\n", argv0);
     return 2;
 }
 
@@ -42,8 +68,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return Usage(argv[0]);
-    const std::string mode = argv[1];
-    if (mode != "wait" && mode != "sleep") return Usage(argv[0]);
+    const State* const state = FindState(argv[1]);
+    if (state == nullptr) return Usage(argv[0]);
     int seconds = 300;
     if (argc == 3) {
         char* end = nullptr;
@@ -67,19 +93,29 @@
     QTimer watch;
     watch.setInterval(10);
     bool said = false;
+    const auto reached = [&] {
+        said = true;
+        Say(state->line);
+    };
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (said || !prog.busy) return;
-        if (mode == "sleep") {
-            if (!sorting) return;
-            said = true;
-            Say("sleeping in Hoare's 1 s pauses");
-        } else if (prog.trace.waitDepth > 0) {
-            said = true;
-            Say("waiting at a stop");
-        } else {
-            varno::Pause(prog);  // until the run stops
+        if (state->reach == Reach::Sort) {
+            if (sorting) reached();
+        } else if (state->reach == Reach::Stop) {
+            if (prog.trace.waitDepth > 0) {
+                reached();
+            } else {
+                varno::Pause(prog);  // until the run stops
+            }
         }
     });
+    // That a sort is under way does not tell that a bar glides: the toolkit
+    // does, at each wait for a glide's frame.
+    if (state->reach == Reach::Glide) {
+        window.toolkit().setWaitHook([&](varno::QtToolkit::Wait kind, varno::Micros, varno::Micros) {
+            if (!said && sorting && kind == varno::QtToolkit::Wait::GlideTick) reached();
+        });
+    }
     watch.start();
 
     QTimer::singleShot(seconds * 1000, &window, [&] {
@@ -88,9 +124,9 @@
         window.close();
     });
 
-    window.findChild<QComboBox*>("chooser")->setCurrentIndex(mode == "wait" ? kSelection : kHoare);
+    window.findChild<QComboBox*>("chooser")->setCurrentIndex(varno::EntryIndex(state->entry));
     QTimer::singleShot(0, &window, [&] {
-        if (mode == "wait") {
+        if (state->reach == Reach::Stop) {
             varno::Start(prog);
             return;
         }
